Agents wait on the hook server for a reply to each ordinary event, so that path has to stay cheap. Today the tests would not notice if it became slow. They do not check that a burst of events behind a busy tray collapses into one further broadcast. Nor do they check that ordinary events are answered while permission requests are held or while clients dribble their headers, that such an event is refused at once when the permits are used up, or that ordinary events give their permits back. Please cover these cases, keeping the existing checks as strict as they are.

The path that matters for speed here is the ordinary hook event: an agent posts it and waits for the reply before it goes on. This file is a test file, so I cannot make that path faster from here. What I can do is make a slowdown visible. The useful work is therefore a set of cases that fail when the path starts to wait on something it should not wait on, or when it starts to repeat work for each event.

The clearest gap is the broadcast. The check just above StatuslineRouteAnswersEmpty only asks that the list of "rozid://state" events is not empty. That holds for one broadcast, and it holds equally for one broadcast per event. Core's own contract says that broadcasts which arrive while one waits are covered by it, so a burst should cost one snapshot. This check cannot tell whether that promise is kept.

To see the coalescing reliably I need the worker to be busy while the burst arrives. Posting many events quickly and hoping that they overlap would give a count that depends on the machine. RecordingAppHandle already offers set_tray_gate, which runs a callback on the tray thread before the refresh is applied. A gate that waits on a future keeps the worker in its first refresh for as long as the test wants, so the count afterwards is determined and does not depend on luck.

The numbers then follow directly. The event for "s-first" occupies the worker, and 50 further events arrive behind it. With coalescing, those 50 share one pending broadcast, so the tray count rises by 2 and the state count rises by 2. If every event were broadcast separately, both counts would rise by 51. The present non-empty check accepts both outcomes, while the new equality accepts only the rise by 2.

A low count alone would also be satisfied by losing updates, so the case has to check the content too. After the worker has gone idle, tray_list() must hold 51 sessions: the first one and the 50 of the burst. This shows that the single later broadcast read the list when it ran and carried the newest state. I take both counts relative to values read before the burst, so a broadcast made during start-up would not disturb them.

The same case covers latency. While the gate is closed, each of the 50 posts must come back with 200. If the hook handler waited for the tray, the first post would run into its limit of 5000 ms and count as status 0. I also check that the gate was entered only once and that no refresh has finished before I let go, because otherwise the posts would not really have been made behind a busy worker.

The gate must not be able to hang the suite. If an ASSERT leaves the test early, the local promise is destroyed, and this makes the shared future ready with a broken-promise error. Since wait() does not throw that error, the tray thread simply continues and the fixture can be torn down. The callback owns its copy of the future and shares the counter through a shared_ptr, so it touches no local variable that may already be gone.

The second risk is a hold that blocks an io thread. The fixture builds the server with 2 threads, so I keep 8 permission requests open, which is more than the threads could carry if each hold blocked one. Then 20 ordinary events must each get 200. With blocking holds, the third permission request would probably never reach its waiter, and the wait for 8 waiters would already fail. Afterwards the 8 waiters must still be there, because events of another session must not end them.

Permits are the third risk. A permit that an ordinary event failed to return would do no visible harm for a long time, because there are 256 of them. I therefore post kMaxConcurrentRequests + 10 events one after another, which makes 266. With a leak of one permit per event, the event at index 256 would get 503 and its index would appear in the failure message. With the permits returned, all 266 get 200, and permits_in_use() falls to 0.

That last value has to be polled. A client can read its reply a moment before the server releases the permit, so an immediate comparison with 0 could fail although nothing is wrong. The existing tests already use eventually for such shared state, and I follow them. The same reasoning applies to the case with 8 holds, where the count settles at 8 once the ordinary events have finished.

Two existing cases get sharper instead of being repeated. When all permits are taken, the present lines send an extra hold and a health request and expect 503 for both within 1500 ms in total. An ordinary event is the request that agents send most, so I send one there too and expect the same refusal inside the same time limit. The bound stays at 1500 ms, and the comment about "both refusals" has to speak of three.

The case with slowly sent headers currently checks that no permit is in use and that health answers 200. Health shows that the server is alive, but it does not show that the hook route gets through. While those unfinished connections are still open, I post one ordinary event and expect 200, followed by a return to 0 permits. This keeps the setup as it is and adds only one short request to the run time.

I considered a stopwatch around each event, for example a limit of a few milliseconds. On a loaded build machine such a limit either fails for no reason or is so wide that it says little. Counts of broadcasts, waiters and permits describe the cost in a way that does not depend on the machine. Apart from the one that must be refused, the only time limit on the ordinary events is therefore the generous 5000 ms in the posting helper, which tells a slow reply from one that never comes.

Several cases need the same event and the same reading of the reply, so I put the JSON into one small function and the post into a member of HookServerTest, which is an empty subclass today. The member returns the status, or 0 when no reply arrives, and this is the convention that RawConn::read_status already uses. The gate needs the future header. The opening comment should also say how the cost of the event path is checked, since counts are an unusual way to test speed.

@@ -5,7 +5,9 @@
  * tests that need a port to stay blocked build server_ themselves. Ordinary events go through
  * post, while RawConn or plain socket calls make requests that are malformed, half sent or left
  * hanging. A held permission request stays open until decide answers it or its caller is gone, so
- * the tests poll shared state with eventually before taking the next step.
+ * the tests poll shared state with eventually before taking the next step. What an ordinary event
+ * costs is checked by counting broadcasts, waiters and permits, not with a stopwatch, so that a
+ * busy machine does not change the outcome.
  */
 #include "server/hook_server.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,7 +32,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class HookServerTest : public ServerTest {};
+// An ordinary event of session `sid`: it is applied and answered, never held.
+std::string prompt_event(const std::string& sid) {
+  return R"({"hook_event_name":"UserPromptSubmit","session_id":")" + sid + R"(","cwd":"/w/proj"})";
+}
+
+class HookServerTest : public ServerTest {
+ protected:
+  // Posts an ordinary event and gives the status of the reply, or 0 when none
+  // arrives within five seconds.
+  int post_prompt(const std::string& sid) {
+    auto res = post(prompt_event(sid), "claude", 5000);
+    return res.ok() ? res->status : 0;
+  }
+};
 
 TEST_F(HookServerTest, HealthAnswersWithOrWithoutOrigin) {
   start();
@@ -156,7 +172,12 @@
   RawConn health(port_);
   health.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
   EXPECT_EQ(health.read_status(milliseconds(2000)), 503);
-  // Covers both refusals together. A request that queued for a permit would wait, since nothing
+  // An ordinary event would need its permit only for a moment, but it must not queue for one
+  // either: its agent waits for the reply.
+  RawConn event(port_);
+  event.send(raw_post(port_, hook_path(), prompt_event("s-late")));
+  EXPECT_EQ(event.read_status(milliseconds(2000)), 503);
+  // Covers all three refusals together. A request that queued for a permit would wait, since nothing
   // releases a hold before the connections are cleared below.
   EXPECT_LT(steady_clock::now() - t0, milliseconds(1500));
 
@@ -191,6 +212,9 @@
   auto ok = local_get(port_, "/health", 5000);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->status, 200);
+  // The hook route must get through as well while the unfinished requests are still open.
+  EXPECT_EQ(post_prompt("s-slow"), 200);
+  EXPECT_TRUE(eventually([&] { return server_->permits_in_use() == 0; }));
 }
 
 // A listener on 127.0.0.1:port that holds it until closed.
@@ -386,6 +410,71 @@
   // alone does not show that the event has been sent.
   ASSERT_TRUE(core_.tray_worker.wait_idle(std::chrono::seconds(5)));
   EXPECT_FALSE(app_.events_named("rozid://state").empty());
+}
+
+// Events that arrive while the tray is busy are answered without waiting for
+// it, and one further broadcast shows them all.
+TEST_F(HookServerTest, ABurstBehindABusyTrayCostsOneMoreBroadcast) {
+  start();
+  ASSERT_TRUE(core_.tray_worker.wait_idle(std::chrono::seconds(5)));
+  const std::size_t trays = app_.tray_calls().size();
+  const std::size_t states = app_.events_named("rozid://state").size();
+  // An ASSERT that leaves the test early destroys the promise, which ends the gate's wait too, so
+  // the tray thread can never stay stuck.
+  std::promise<void> let_go;
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  app_.set_tray_gate([entered, gate = let_go.get_future().share()](uint64_t, const std::vector<Adventurer>&) {
+    ++*entered;
+    gate.wait();
+  });
+
+  ASSERT_EQ(post_prompt("s-first"), 200);
+  // The burst starts only once the worker is inside its first refresh; before that, "s-first" and
+  // the burst could share one broadcast.
+  ASSERT_TRUE(eventually([&] { return entered->load() == 1; }));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(post_prompt("s-burst-" + std::to_string(i)), 200) << i;
+  }
+  EXPECT_EQ(entered->load(), 1);
+  EXPECT_EQ(app_.tray_calls().size(), trays);
+  EXPECT_EQ(sessions().size(), 51u);
+
+  let_go.set_value();
+  ASSERT_TRUE(core_.tray_worker.wait_idle(std::chrono::seconds(5)));
+  // One for "s-first" and one for the whole burst; a broadcast per event would make it 51.
+  EXPECT_EQ(app_.tray_calls().size(), trays + 2);
+  EXPECT_EQ(app_.events_named("rozid://state").size(), states + 2);
+  // The later broadcast carries the newest list, so nothing was saved by losing an update.
+  EXPECT_EQ(app_.tray_list().size(), 51u);
+}
+
+TEST_F(HookServerTest, EventsAreAnsweredWhileMoreHoldsThanThreadsWait) {
+  start();
+  std::vector<std::unique_ptr<RawConn>> held;
+  // start() gives the server 2 io threads. If a hold blocked its thread, 8 of them would leave
+  // none for the events below.
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(std::make_unique<RawConn>(port_));
+    held.back()->send(raw_post(port_, hook_path(), bash_request("s-hold-" + std::to_string(i))));
+  }
+  ASSERT_TRUE(eventually([&] { return waiter_count() == 8; }));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(post_prompt("s-busy"), 200) << i;
+  }
+  EXPECT_EQ(waiter_count(), 8u);
+  // Polled because a reply may be read before its permit is back.
+  EXPECT_TRUE(eventually([&] { return server_->permits_in_use() == 8; }));
+}
+
+TEST_F(HookServerTest, OrdinaryEventsGiveTheirPermitsBack) {
+  start();
+  // More events than there are permits: if each kept its own, the last ones would get 503.
+  for (std::size_t i = 0; i < kMaxConcurrentRequests + 10; ++i) {
+    ASSERT_EQ(post_prompt("s-many"), 200) << i;
+  }
+  EXPECT_TRUE(eventually([&] { return server_->permits_in_use() == 0; }));
+  EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(waiter_count(), 0u);
 }
 
 TEST_F(HookServerTest, StatuslineRouteAnswersEmpty) {
